GELU handles an activation vector eight values at a time, and whatever is left over is padded to a full block of eight. One to four leftover values therefore pay for twice the arithmetic they need, and a remainder of exactly four is copied out and back although it already fills a set of lanes. Make a remainder of at most four values cost only four lanes of work, and evaluate vectors whose length is a multiple of four in place. Results must stay identical for every length, because callers rely on them not depending on how values are grouped.

`gelu_kernel` walks the vector in steps of `BLOCK`, which is `CHAINS * LANES`. `CHAINS` is 2 and `LANES` is 4, so a step covers eight values. When fewer than eight remain, the kernel copies them into the zero-filled array `rest`, runs `gelu_block` on that array and copies the meaningful results back. That is correct for any length, but the cost of the remainder is the same whether one value is left or seven.

The cause is that the number of vectors is fixed in the helpers. `gelu_block` declares `x` and `e` with `CHAINS` elements, and `exponential` takes a reference to an array of exactly `CHAINS` vectors. The kernel has no way to ask for a single vector, so padding to eight is its only choice. The two vectors exist because the exponential's polynomial is a long dependent chain and a second chain can overlap with the first. That argument holds when there are eight values to compute, but not when the second vector contains only zeros.

Take a vector of three values, 1, 0 and -1. Today the loop condition `0 + 8 <= 3` is false, so all three go into `rest`, followed by five zeros. `gelu_block` then evaluates two vectors, and the second consists entirely of padding whose results are discarded. With the new code the remainder is 3, which is below `LANES`, so one padded vector is evaluated. The results are about 0.8412, 0 and -0.1588 in both cases, because those three lanes go through the same operations.

A vector of twelve values shows the other waste. The first eight are processed in place, `i` becomes 8, and the last four are copied into `rest` beside four zeros, although they would fill one `DoubleLanes` on their own. In the new code the remainder equals `LANES`, so `gelu_block<1>(x + 8)` works directly on the caller's storage. Since the main loop takes multiples of eight, any length that is a multiple of four then avoids the temporary array entirely.

I make the vector count a template parameter `N` of both `exponential` and `gelu_block`. `exponential` deduces `N` from the array it receives, so the call inside `gelu_block` keeps its form. The main loop uses `gelu_block<CHAINS>` and still runs two vectors side by side. A run-time count would also work, but it would turn small loops with constant bounds into variable ones in the hot path. A separate single-vector copy of the arithmetic would be worse still, since the two copies could drift apart and give different results.

For five to seven leftover values I keep the padded block of two vectors. Splitting them into one full vector in place and one padded vector would shorten the copy, but the two exponentials would then be written one after the other instead of interleaved, which gives up the reason for having two chains. Both approaches do eight lanes of arithmetic, so there is no work to save. With thirteen values, for example, the loop takes eight and the remaining five still go through the eight-wide padded block.

I also considered evaluating the last values as plain doubles, since `load_lanes` and `store_lanes` have overloads for a single `double`. That would need `exponential` and its scaling by a power of two to be generic over the element type as well as the count. It would also take up to three separate scalar evaluations where one padded vector does the job, so I prefer the vector.

The padding itself moves into a small helper, `gelu_padded_block`, because it is now needed at two widths. Its contract is `n < N * LANES`, and the kernel respects it: the one-vector form receives one to three values, and the two-vector form receives five to seven. The helper reads and writes exactly `n` of the caller's values, so nothing beyond the end of the span is touched. An empty remainder, including an empty vector, still returns before any of this.

The results must not change, and the reason they do not is that every operation in these loops is applied lane by lane. No lane reads another, so a value's result depends neither on its position in the block nor on what its neighbours hold, whether padding zeros, infinities or NaN. The new helpers carry the same always-inline attribute as the existing ones, so they are inlined into both the AVX2 and the baseline variant. `gelu` itself keeps its signature, so the network's calls are unaffected.

A test should pin down equivalence across lengths. For every length from 0 to about 17, it can evaluate a vector and compare each result bit for bit with the same value evaluated alone in a vector of length one, with sentinels after the end to catch stray writes. Lengths 3, 4, 5, 8 and 12 matter most, since they cover each route through the kernel. Mixing in large magnitudes of both signs would confirm that extreme neighbours do not affect each other.

@@ -32,7 +32,9 @@
                                1.0 / 6227020800.0};
 
 // Vectors of lanes that go through the exponential side by side: its
-// polynomial is one long chain of dependent operations per vector.
+// polynomial is one long chain of dependent operations per vector. The
+// functions below take their number as N, so that the few values left after
+// the last whole block can go through a single vector.
 constexpr std::size_t CHAINS = 2;
 constexpr std::size_t BLOCK = CHAINS * LANES;
 
@@ -45,9 +47,10 @@
 
 // Each t becomes e^t to within a few units in the last place; overflow
 // gives infinity, underflow zero or a subnormal, NaN stays NaN.
-[[gnu::always_inline]] inline void exponential(DoubleLanes (&t)[CHAINS]) {
-    DoubleLanes k[CHAINS];
-    for (std::size_t c = 0; c < CHAINS; ++c) {
+template <std::size_t N>
+[[gnu::always_inline]] inline void exponential(DoubleLanes (&t)[N]) {
+    DoubleLanes k[N];
+    for (std::size_t c = 0; c < N; ++c) {
         // Beyond these bounds the result is infinite or zero anyway; the
         // comparisons are false for NaN, which passes through.
         t[c] = t[c] > 710.0 ? DoubleLanes{} + 710.0 : t[c];
@@ -66,7 +69,7 @@
         const DoubleLanes high = (pair[4] + pair[5] * r2) + pair[6] * r4;
         t[c] = low + high * r8;
     }
-    for (std::size_t c = 0; c < CHAINS; ++c) {
+    for (std::size_t c = 0; c < N; ++c) {
         // 2^k in two factors, each a normal number, so that the product
         // overflows or underflows only in its last, correctly rounded, step.
         const DoubleLanes half = (k[c] * 0.5 + ROUNDER) - ROUNDER;
@@ -75,27 +78,44 @@
     }
 }
 
-// GELU of the BLOCK values at p.
+// GELU of the N * LANES values at p.
+template <std::size_t N>
 [[gnu::always_inline]] inline void gelu_block(double* p) {
-    DoubleLanes x[CHAINS];
-    DoubleLanes e[CHAINS];
-    for (std::size_t c = 0; c < CHAINS; ++c) {
+    DoubleLanes x[N];
+    DoubleLanes e[N];
+    for (std::size_t c = 0; c < N; ++c) {
         load_lanes(p + c * LANES, x[c]);
         e[c] = -2.0 * (0.7978845608028654 * (x[c] + 0.044715 * (x[c] * x[c] * x[c])));
     }
     exponential(e);
-    for (std::size_t c = 0; c < CHAINS; ++c) store_lanes(p + c * LANES, x[c] / (1.0 + e[c]));
+    for (std::size_t c = 0; c < N; ++c) store_lanes(p + c * LANES, x[c] / (1.0 + e[c]));
+}
+
+// GELU of the n values at p, n < N * LANES, in a copy filled up with zeros,
+// so that nothing past the last value is read or written.
+template <std::size_t N>
+[[gnu::always_inline]] inline void gelu_padded_block(double* p, std::size_t n) {
+    double padded[N * LANES] = {};
+    for (std::size_t k = 0; k < n; ++k) padded[k] = p[k];
+    gelu_block<N>(padded);
+    for (std::size_t k = 0; k < n; ++k) p[k] = padded[k];
 }
 
 VORLANE_KERNEL
 void gelu_kernel(double* x, std::size_t n) {
     std::size_t i = 0;
-    for (; i + BLOCK <= n; i += BLOCK) gelu_block(x + i);
-    if (i == n) return;
-    double rest[BLOCK] = {};
-    for (std::size_t k = i; k < n; ++k) rest[k - i] = x[k];
-    gelu_block(rest);
-    for (std::size_t k = i; k < n; ++k) x[k] = rest[k - i];
+    for (; i + BLOCK <= n; i += BLOCK) gelu_block<CHAINS>(x + i);
+    const std::size_t rest = n - i;
+    if (rest == 0) return;
+    // Lanes do not influence one another, so the width chosen here changes
+    // the work done but not the results.
+    if (rest > LANES) {
+        gelu_padded_block<CHAINS>(x + i, rest);
+    } else if (rest == LANES) {
+        gelu_block<1>(x + i);
+    } else {
+        gelu_padded_block<1>(x + i, rest);
+    }
 }
 
 }  // namespace
